The field editor tests look at the screen only once per script, after the editor has returned or the keys have run out. An editor that drew a letter late, or left a deleted one standing until the next key, could still pass. The paste test runs three fields on the same cells and never looks at the screen. Please have the tests check, for both editors, what the row shows while a field is still being typed, Backspace included, and after each of the three fields in the paste test. The present checks must all remain.

The tests claim to compare what an editor returns with what the screen shows, but they do so at a single moment. Keystrokes queues all keys of a case, calls one editor, and only then reads row kRow with RowText and Attribute. Whatever the row showed between two keys is gone by then. A person at the keyboard sees exactly those states in between, so this part of the editors' work has almost no check of its own.

A short input shows the gap. Take "ab", kBs and "c\r" in the plain editor with a length of 5. The text is "ac" and the final row shows "▒ac   ▒". The c lands in the very cell where the b stood, so an editor that leaves the b on the screen after Backspace ends with the same row as one that blanks it at once. The present comparison cannot tell the two apart for this input.

The paste test has a related gap. It runs three fields in a row at kRow and kColumn, all with length 5, and compares only the three texts and ScriptEmpty. The second text fills the field with "vwxyz", and the third is the single letter q. If the third field failed to blank the old cells, the screen would read "▒qwxyz▒" while the text came back as "q", and the test would still pass.

To look at the screen in the middle of a field, I need the editor to stop there. The mechanism is already in the file: ScriptEnded is thrown when the program waits for a key after the script has run out, and Keystrokes already catches it. If I cut the script after a given key, the exception leaves the screen exactly as it stood when the editor asked for the next one. That is the state I want to compare.

The other possibility is the host's At function, which runs an action at a moment of the virtual clock. It would allow one run with a snapshot between keys, but each key would need a delay and each action a matching time, and a mistake in those times would look like an editor fault. Replaying a growing script on a fresh host and screen costs a few more runs in memory and involves no timing at all, so I prefer it.

The check in the middle of a field should be as strict as the one at the end. The row comparison in Keystrokes covers more than the letters: it compares all kColumns cells, and it checks that the label, the left bracket and text cells, and the plain right bracket each have the right attribute. I don't want a second, weaker version of that. So the comparison becomes a function, ExpectRow, that takes the screen, the case and the expected field, and Keystrokes calls it with c.field. The expected attributes stay 0x17 or 0x0F for the label, 0x70 for the field and 0x07 elsewhere.

The choice between the two editors, together with the catch, has the same problem. The paste test has its own copy of the branch today, and the new checks would need a third. A small RunEditor that takes the context, the case and the text, and returns whether the editor came back by itself, serves all three. Keystrokes still starts from "left over" and still compares text, c.ended and the cursor's visibility, so no check is lost in the move.

The new checks are a list of steps, each with the keys typed and the field expected once they are taken. I reuse Piece for the keys, since it already accepts both text and a Key. The first step types nothing, which pins the empty field as drawn before any key is read. After each step the test also expects RunEditor to return false. Otherwise, a field that ended too early could pass by showing the right letters.

For the plain editor I ask for a capital first letter, so that a changed letter is covered as well as a copied one. The letters a and b should show "▒A    ▒" and then "▒Ab   ▒", and Backspace should bring back "▒A    ▒" at once. Esc should change nothing. A Tab and c then give "▒A c  ▒", and "de" fills the field to "▒A cde▒". Esc on the full field keeps it open, and Backspace there gives "▒A cd ▒" with the right bracket still in place.

With the present comparison, the third of those states is never looked at if the script goes on. With the new one, the script that holds only a, b and Backspace ends while the editor waits, and the row must be "▒A    ▒". An editor that leaves the b standing shows "▒Ab   ▒" and fails on that step. The trace gives the number of keys taken, so the failure points at the key to blame.

The capitalizing editor gets a shorter list with the label "Name", so the label's cells are checked during typing too. It sets the case of every letter itself, so a typed capital B after the first letter should appear as b, and the c after a blank as C. After Backspace removes that C, a typed D should appear as d, because the previous key was Backspace and not the blank. Each letter therefore has to reach the screen already in its final case. I stop this list at four characters, short of a full field, and I leave out the two markers, because how the screen looks between a marker and its letter is not something these tests should decide without a stated rule.

I also leave out the cursor's column. The likely rule is that it stands on the next free cell, but the present checks speak only of its visibility, and the declarations of the editors promise nothing about its place. A test that guessed here would fix an assumption and not a known behaviour.

In the paste test, the loop should go over the expected texts, run one editor for each, and compare the text and then the row. The expected field is the text padded with blanks to the length, between the two brackets. For the plain editor that gives "▒abcd ▒", "▒vwxyz▒" and "▒q    ▒", and the last one catches cells left over from the second field. Today, a script that runs out inside this test fails it through the uncaught ScriptEnded. Since RunEditor catches that exception, the loop has to assert that it returned true, or the failure would be weakened. ScriptEmpty is still checked after the third field.

Two smaller things follow. The comment at the top of the file explains how the tests are divided, so it should mention the new checks and the screen in the paste test. ExpectRow uses std::uint8_t, as the present row check does, so I include cstdint directly and do not rely on another header bringing it in. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * back with what the screen shows. Each EditCase queues its keys in a ScriptedHost. When they run
  * out while an editor still reads, ScriptEnded is thrown, and that is how a case tells a finished
  * field from an unfinished one. The same table serves both editors, with one flag choosing which
- * is called. The paste test stands apart because it needs three fields in a row on one host, to
- * show where keys that do not fit end up.
+ * is called. The echo tests cut a script short after each of its steps, to see the screen as it
+ * stands while the editor waits for the next key. The paste test stands apart because it needs
+ * three fields in a row on one host and screen, to show where keys that do not fit end up and that
+ * each field is drawn afresh over the one before.
  */
 #include "screen/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -73,6 +76,46 @@
 // of its raw bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// Calls the editor the case asks for. True when it returned by itself, false when the keys ran out
+// while it was still reading.
+bool RunEditor(const ScreenContext& context, const EditCase& c, std::string& text) {
+  try {
+    if (c.capitalizing) {
+      CapitalizingFieldEditor(context, c.label, kRow, kColumn, c.length, text);
+    } else {
+      FieldEditor(context, c.first, kRow, kColumn, c.length, text);
+    }
+  } catch (const ScriptEnded&) {
+    return false;
+  }
+  return true;
+}
+
+// The whole row, with `shown` (UTF-8) as the bracketed field: nothing outside the field is
+// touched, the label and the left bracket and text cells are in their styles, the right bracket
+// plain.
+void ExpectRow(const TextScreen& screen, const EditCase& c, const std::string& shown) {
+  // Lengths must be counted in cells, so the field is converted first: "▒" is three bytes in UTF-8
+  // but one in code page 437. With the label "Name" the row is 9 blanks, 4 of label, 7 of field
+  // and 60 blanks.
+  std::string row = std::string(kColumn - 1, ' ') + c.label + Utf8ToCp437(shown);
+  row += std::string(kColumns - row.size(), ' ');
+  // Both sides go back to UTF-8 so that a failure prints readable brackets.
+  EXPECT_EQ(Cp437ToUtf8(screen.RowText(kRow)), Cp437ToUtf8(row));
+  // The left bracket stands right after the label. Without a label and with length 5 it is in
+  // column 10 and the right bracket in 16, so columns 10 to 15 are in the field's style. With
+  // "Name" the two are 14 and 20.
+  const int leftBracket = kColumn + static_cast<int>(c.label.size());
+  const int rightBracket = leftBracket + c.length + 1;
+  for (int col = 1; col <= kColumns; ++col) {
+    std::uint8_t want = 0x07;
+    // Colour or monochrome changes the label alone; the field is 0x70 in both.
+    if (col >= kColumn && col < leftBracket) want = c.colour ? 0x17 : 0x0F;
+    if (col >= leftBracket && col < rightBracket) want = 0x70;
+    EXPECT_EQ(screen.Attribute(kRow, col), want) << "column " << col;
+  }
+}
+
 class FieldEditorTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(FieldEditorTest, Keystrokes) {
@@ -86,45 +129,15 @@
   // Starts non-empty so that an editor which forgets to clear the caller's text is caught:
   // EnterFirstGivesEmpty expects "" here.
   std::string text = "left over";
-  bool ended = true;
-  try {
-    if (c.capitalizing) {
-      CapitalizingFieldEditor(context, c.label, kRow, kColumn, c.length, text);
-    } else {
-      FieldEditor(context, c.first, kRow, kColumn, c.length, text);
-    }
-  } catch (const ScriptEnded&) {
-    // The text is checked in this case too: it went in by reference, so what was typed before the
-    // keys ran out is still there, "abcde" in EscapeOnFullFieldGoesOn.
-    ended = false;
-  }
+  // The text is checked even when the keys ran out: it went in by reference, so what was typed
+  // before that is still there, "abcde" in EscapeOnFullFieldGoesOn.
+  const bool ended = RunEditor(context, c, text);
 
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(ended, c.ended);
   EXPECT_EQ(screen.cursor().visible, c.cursorVisible);
 
-  // The whole row: nothing outside the field is touched, the label and the
-  // left bracket and text cells are in their styles, the right bracket plain.
-  const std::string field = Utf8ToCp437(c.field);
-  // Lengths must be counted in cells, so the field is converted first: "▒" is three bytes in UTF-8
-  // but one in code page 437. With the label "Name" the row is 9 blanks, 4 of label, 7 of field
-  // and 60 blanks.
-  std::string row = std::string(kColumn - 1, ' ') + c.label + field;
-  row += std::string(kColumns - row.size(), ' ');
-  // Both sides go back to UTF-8 so that a failure prints readable brackets.
-  EXPECT_EQ(Cp437ToUtf8(screen.RowText(kRow)), Cp437ToUtf8(row));
-  // Despite its name this is the column after the label, where the left bracket stands. Without a
-  // label and with length 5 it is 10 and the right bracket is at 16, so columns 10 to 15 are in
-  // the field's style. With "Name" the two are 14 and 20.
-  const int labelEnd = kColumn + static_cast<int>(c.label.size());
-  const int rightBracket = labelEnd + c.length + 1;
-  for (int col = 1; col <= kColumns; ++col) {
-    std::uint8_t want = 0x07;
-    // Colour or monochrome changes the label alone; the field is 0x70 in both.
-    if (col >= kColumn && col < labelEnd) want = c.colour ? 0x17 : 0x0F;
-    if (col >= labelEnd && col < rightBracket) want = 0x70;
-    EXPECT_EQ(screen.Attribute(kRow, col), want) << "column " << col;
-  }
+  ExpectRow(screen, c, c.field);
 }
 
 // In the capitalizing editor the previous key decides the case, not the previous character stored.
@@ -190,6 +203,45 @@
                  .keys = Keys({"x\r"}), .text = "X", .field = "▒X    ▒"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys typed, and the bracketed field the screen shows once they are taken.
+struct EchoStep {
+  Piece typed;
+  std::string field;
+};
+
+// Runs the script up to the end of each step in turn, on a fresh host and screen, so that the row
+// is seen as it stands while the editor waits for the next key.
+void ExpectEchoes(const EditCase& c, const std::vector<EchoStep>& steps) {
+  std::vector<Key> keys{};
+  for (const EchoStep& step : steps) {
+    keys.insert(keys.end(), step.typed.keys.begin(), step.typed.keys.end());
+    SCOPED_TRACE("keys taken: " + std::to_string(keys.size()));
+    ScriptedHost host;
+    TextScreen screen;
+    ConsoleChannel console(screen);
+    const ScreenContext context{host, screen, console, c.colour, TextScrambler::CanStore};
+    for (const Key& k : keys) host.Key(k);
+    std::string text;
+    EXPECT_FALSE(RunEditor(context, c, text)) << "the field ended early";
+    ExpectRow(screen, c, step.field);
+  }
+}
+
+// The first step types nothing: the empty field is there before any key is read.
+TEST(FieldEditorEcho, PlainEditorShowsEachStep) {
+  ExpectEchoes(EditCase{.first = kCapital},
+               {{"", "▒     ▒"}, {"a", "▒A    ▒"}, {"b", "▒Ab   ▒"}, {kBs, "▒A    ▒"},
+                {kEsc, "▒A    ▒"}, {"\tc", "▒A c  ▒"}, {"de", "▒A cde▒"}, {kEsc, "▒A cde▒"},
+                {kBs, "▒A cd ▒"}});
+}
+
+// Letters appear in their final case at once, whatever the case typed.
+TEST(FieldEditorEcho, CapitalizingEditorShowsEachStep) {
+  ExpectEchoes(EditCase{.capitalizing = true, .label = "Name"},
+               {{"", "▒     ▒"}, {"a", "▒A    ▒"}, {"B", "▒Ab   ▒"}, {" c", "▒Ab C ▒"},
+                {kBs, "▒Ab   ▒"}, {"D", "▒Ab d ▒"}});
+}
+
 // A paste types its printable characters into the field being edited, with
 // typed keys after it; what does not fit ends the field and is dropped with
 // it, so none of it reaches the next field.
@@ -208,18 +260,17 @@
     // therefore opens the third field rather than following a 2 and a 3.
     host.Paste("vwxyz123");
     host.Type("q").Enter();
-    std::vector<std::string> texts(3);
-    for (std::string& text : texts) {
-      if (capitalizing) {
-        CapitalizingFieldEditor(context, "", kRow, kColumn, 5, text);
-      } else {
-        FieldEditor(context, FirstLetter::kAsTyped, kRow, kColumn, 5, text);
-      }
-    }
-    if (capitalizing) {
-      EXPECT_EQ(texts, (std::vector<std::string>{"Abcd", "Vwxyz", "Q"}));
-    } else {
-      EXPECT_EQ(texts, (std::vector<std::string>{"abcd", "vwxyz", "q"}));
+    const EditCase c{.capitalizing = capitalizing};
+    const std::vector<std::string> wanted =
+        capitalizing ? std::vector<std::string>{"Abcd", "Vwxyz", "Q"}
+                     : std::vector<std::string>{"abcd", "vwxyz", "q"};
+    for (const std::string& want : wanted) {
+      std::string text;
+      ASSERT_TRUE(RunEditor(context, c, text)) << "the keys ran out in the field for " << want;
+      EXPECT_EQ(text, want);
+      // All three fields stand on the same cells, so the third shows whether the five letters of
+      // the second are gone.
+      ExpectRow(screen, c, "▒" + want + std::string(c.length - want.size(), ' ') + "▒");
     }
     // Three fields used up the whole script, so nothing is waiting for a fourth.
     EXPECT_TRUE(host.ScriptEmpty());
